The tests for artificial FIBs check buffer insertion for sources that cannot be FIBs (a latch, a generic device atom), but stop there. No case maps such a buffer and takes it out again, so a disagreement between the names that insertion gives and the names that removal looks for could go unnoticed. Please cover that round trip for a latch and for a generic atom, down to what the sink reads afterwards. Please also cover hand-made buffers named by the plain extension with the same wire masks and output inversions as the "~llis" ones, and let failing rows identify themselves readably.

The test SourcesThatCannotBeFibs builds a small circuit around one awkward source, runs kavu_llis_insert_artificial_fibs on it, and checks the resulting connections. For OR_DATA it expects a name buffer called "top|lat~llis" on the register's data input, with the OR gate's inversion folded into that input. For DDIO_LUT it expects "top|gen~llis" on the LUT. After those checks the row ends with a simulation against an untouched copy, and nothing in it goes on to mapping or removal.

That leaves a gap between two halves of one feature. Insertion chooses the name, and removal recognises a mapped buffer by its name. For these sources the name is a base name with a synthesized child "llis", and the removal test imitates it by hand in a single row, the one marked LLIS_CHILD. If insertion changed its naming, I would update the expected string in one test while the hand-made row went on passing, although removal might no longer find the real buffers.

The remedy is to let the real insertion choose the name, run the stand-in mapping, and then call removal on the result. map_name_buffers already does the mapping: it replaces each name buffer by a don't-touch wire LUT that carries the buffer's instance name. The test over real circuits already combines these three steps, so the new case follows the same order on the small scenes.

The scenes are the obstacle. The shapes, the struct of interesting terminals and the builder lambda are all local to SourcesThatCannotBeFibs. I could copy the latch circuit into a second test, but two copies of a circuit that is meant to be the same one would drift apart. I therefore move the builder and its struct next to the other helpers, and both tests call it. The gates, their names and the order in which they are made stay as they are, so the existing rows keep their expectations.

When they move to namespace scope, short enumerators such as CARRY and DDIO could collide with names that the database headers bring in. I keep the enum nested inside NON_FIB_SCENE and refer to the values through a local typedef. The rows then read S::OR_DATA, much as the removal rows already write ROW::LLIS_CHILD.

Not every shape suits the round trip. OR_CLOCK and DDIO get no buffer at all, so there is nothing to take out. CARRY gets two buffers, but its sum input is tied to ground. The sweep at the end of the mapping helper could probably simplify the logic around that constant, and a removal count there would then test the sweep rather than removal. OR_DATA and DDIO_LUT each get exactly one buffer, and between them they cover a latch with an inverted path and a generic atom with a plain one.

DDIO_LUT has its own difficulty: nothing reads its LUT. The existing test never sweeps, so this does no harm there, but the mapping helper does sweep, and a LUT without readers would probably disappear. In the round trip I therefore attach an output pin "q" to that LUT after building the scene. I leave the shared builder alone, so the netlist that the older test sees does not change. OR_DATA already has a pin named "q" behind its register.

After a sweep I prefer not to rely on terminal pointers saved while the scene was built. The new test instead starts from the output pin and walks back to the gate that drives it, then takes that gate's data input. For a register it uses kavu_get_dff_data, and for the LUT it uses input 0. A second small lambda returns the path of whatever gate drives that input, which is the value I want to compare before and after removal.

Take OR_DATA as the example. Today the row ends with the register's data input reading the buffer "top|lat~llis" with its inversion flag set. In the new case, once mapping is done, the driver's path must still be "top|lat~llis", now on a LUT, and exactly one LUT must carry the don't-touch mark. After removal the count is 1, no LUT is marked, the driver's path is "top|lat", and the input is still inverted. For DDIO_LUT the two paths are "top|gen~llis" and "top|gen", and the input is not inverted.

The return value of removal alone would be weak evidence, because it says nothing about where the sink ended up. That is why the driver's path and the inversion flag are checked as well. A final sweep must then leave one gate fewer than after the mapping, which shows that the bypassed LUT really lost both its readers and its mark. The latch scene is also simulated against an untouched copy. The atom scene has no register, and I skip simulation for it, just as the existing test does for scenes without one.

The question of which LUTs carry the don't-touch mark is already asked by an inline predicate in the real-circuit test. The new case needs the same question twice, once for a count and once for emptiness. I give it a helper, dont_touch_luts, and use it in the older test too. The condition is identical, so that check is neither looser nor stricter.

The hand-made removal rows deserve more balance as well. Names containing "~llis" in a single level are tried with mask 0xa and mask 0x5, each with and without an inverted output, and with the non-wire mask 0x6. The plain-extension form is tried only with 0x5 and an output that is not inverted. I add the other four combinations. Their expectations follow from the matching "~llis" rows, because the two inversions cancel or add in the same way whichever form the name takes, and a LUT that is not a wire must not be bypassed.

Those rows would make the failure message ambiguous. The trace consists of the name, the mask in decimal and possibly " inverted", so the existing plain wire "w" with mask 0xa prints "w 10", and a plain-extension row with the same mask would print "w 10" too. I append " with child llis" for the latter. The scenes have a similar problem today, since their trace is only the shape's integer: a failure in DDIO_LUT shows 4, and the reader has to count enumerators. With shape_name the trace shows DDIO_LUT instead.

What still has to be checked is my assumption about the sweep: that it keeps the latch, the generic atom and the gate behind "q" in place, and that its first pass leaves nothing over for the second one beyond the bypassed LUT. The real-circuit test depends on much the same behaviour when it compares gate counts after removal, so I consider this probable. If it turned out to be wrong, the size check would be the one to fail, while the driver's path and the inversion would still state clearly what removal did.

@@ -1,6 +1,7 @@
 // Artificial FIBs: name buffers put behind the MAC and RAM blocks of real
 // circuits and taken out after a stand-in mapping, function kept; naming and
-// destination choice; sources that cannot be FIBs; inversion folding on
+// destination choice; sources that cannot be FIBs, whose buffers are taken
+// out after the stand-in mapping too; inversion folding on
 // removal. New nodes of a design with old ids, and their statistics.
 #include <gtest/gtest.h>
 
@@ -136,6 +137,64 @@
     b->get_single_iterm()->get_source()->insert_fanout(lut->get_input_term(0));
   }
   nl->sweep(false);
+}
+
+std::vector<CDB_SGATE_NODE*> dont_touch_luts(CDB_SGATE_NETLIST* nl) {
+  return gates_where(nl, [](CDB_SGATE_NODE* n) {
+    return n->get_sgate_type() == CDB_SGATE_LUT_ENUM && (n->get_flag_byte(CDB_KIND_BYTE) & CDB_LUT_DONT_TOUCH);
+  });
+}
+
+// A small circuit around one source that cannot be a FIB.
+struct NON_FIB_SCENE {
+  // A latch that reaches a register's data (OR_DATA) or clock (OR_CLOCK)
+  // through an OR with an inverted input, or its data through a carry-sum
+  // cell (CARRY); a generic device atom that feeds a DDIO output register
+  // alone (DDIO) or a LUT as well (DDIO_LUT).
+  enum SHAPE { OR_DATA, OR_CLOCK, CARRY, DDIO, DDIO_LUT };
+  static const char* shape_name(SHAPE shape) {
+    static const char* const names[] = {"OR_DATA", "OR_CLOCK", "CARRY", "DDIO", "DDIO_LUT"};
+    return names[shape];
+  }
+  CDB_SGATE_OTERM* src = nullptr;
+  CDB_SGATE_NODE* reg = nullptr;
+  // The sink a buffer may take, and the one that keeps the source.
+  CDB_SGATE_ITERM *watch = nullptr, *keep = nullptr;
+};
+
+NON_FIB_SCENE build_non_fib_scene(CDB_SGATE_NETLIST* nl, NON_FIB_SCENE::SHAPE shape) {
+  typedef NON_FIB_SCENE S;
+  S s;
+  CDB_SGATE_NODE* a = make_input_pin(nl, "a");
+  CDB_SGATE_NODE* c = make_input_pin(nl, "c");
+  if (shape == S::DDIO || shape == S::DDIO_LUT) {
+    s.src = atom_out(add_atom(nl, GENERIC, "gen"), 9);
+    s.src->insert_fanout(s.keep = atom_in(add_atom(nl, DDIO_OUT, "ddio"), 20));
+    if (shape == S::DDIO_LUT) s.watch = xor_lut(nl, s.src, out(a), "l")->get_input_term(0);
+    return s;
+  }
+  CDB_SGATE_NODE* lat = added(nl, new CDB_SGATE_LATCH(nullptr), "lat", 2);
+  out(a)->insert_fanout(lat->get_input_term(0));
+  out(c)->insert_fanout(lat->get_input_term(1));
+  s.src = out(lat);
+  if (shape == S::CARRY) {
+    CDB_SGATE_NODE* cs = added(nl, new CDB_SGATE_CARRY_SUM(nullptr), "cs", 2);
+    cs->get_input_term(SUM_IN)->set_gnd();
+    s.src->insert_fanout(s.keep = cs->get_input_term(CARRY_IN));
+    CDB_SGATE_NODE* sum_reg = named(make_dff(nl, nullptr, c), "rs");
+    cs->get_output_term(0)->insert_fanout(kavu_get_dff_data(sum_reg));
+    make_output_pin(nl, "qs", sum_reg);
+    s.reg = named(make_dff(nl, nullptr, c), "r");
+    cs->get_output_term(1)->insert_fanout(kavu_get_dff_data(s.reg));
+  } else {
+    auto* o = added(nl, new CDB_SGATE_COMB(nullptr, CDB_COMB_OR), "o");
+    o->add_unordered_fanin_from_oterm(nullptr, true, s.src);
+    s.keep = o->get_input_term(0);
+    s.reg = named(shape == S::OR_CLOCK ? make_dff(nl, c, o) : make_dff(nl, o, c), "r");
+  }
+  if (shape != S::OR_CLOCK) s.watch = kavu_get_dff_data(s.reg);
+  make_output_pin(nl, "q", s.reg);
+  return s;
 }
 
 }  // namespace
@@ -181,9 +240,7 @@
       EXPECT_EQ(kavu_llis_insert_artificial_fibs(nl.get()), 0) << "a name buffer got a second one";
       map_name_buffers(nl.get());
       EXPECT_EQ(kavu_llis_remove_artificial_fibs(nl.get()), inserted);
-      EXPECT_TRUE(gates_where(nl.get(), [](CDB_SGATE_NODE* n) {
-                    return n->get_sgate_type() == CDB_SGATE_LUT_ENUM && (n->get_flag_byte(CDB_KIND_BYTE) & CDB_LUT_DONT_TOUCH);
-                  }).empty());
+      EXPECT_TRUE(dont_touch_luts(nl.get()).empty());
       nl->sweep(false);
       EXPECT_EQ(nl->size(), golden->size());
       ASSERT_KAVU_EQUIVALENT(golden, nl);
@@ -245,58 +302,20 @@
 // passes input i to output i only (the sum-output register, whose input is
 // tied, was moved onto the carry input's latch).
 TEST(KavuLlisArtificial, SourcesThatCannotBeFibs) {
-  enum SHAPE { OR_DATA, OR_CLOCK, CARRY, DDIO, DDIO_LUT };
+  typedef NON_FIB_SCENE S;
   struct ROW {
-    SHAPE shape;
+    S::SHAPE shape;
     int inserted;
     bool prune_forbidden, watch_inverted;
   };
-  struct SCENE {
-    CDB_SGATE_OTERM* src;
-    CDB_SGATE_NODE* reg = nullptr;
-    CDB_SGATE_ITERM *watch = nullptr, *keep = nullptr;
-  };
-  auto build = [](CDB_SGATE_NETLIST* nl, SHAPE shape) {
-    SCENE s;
-    CDB_SGATE_NODE* a = make_input_pin(nl, "a");
-    CDB_SGATE_NODE* c = make_input_pin(nl, "c");
-    if (shape == DDIO || shape == DDIO_LUT) {
-      s.src = atom_out(add_atom(nl, GENERIC, "gen"), 9);
-      s.src->insert_fanout(s.keep = atom_in(add_atom(nl, DDIO_OUT, "ddio"), 20));
-      if (shape == DDIO_LUT) s.watch = xor_lut(nl, s.src, out(a), "l")->get_input_term(0);
-      return s;
-    }
-    CDB_SGATE_NODE* lat = added(nl, new CDB_SGATE_LATCH(nullptr), "lat", 2);
-    out(a)->insert_fanout(lat->get_input_term(0));
-    out(c)->insert_fanout(lat->get_input_term(1));
-    s.src = out(lat);
-    if (shape == CARRY) {
-      CDB_SGATE_NODE* cs = added(nl, new CDB_SGATE_CARRY_SUM(nullptr), "cs", 2);
-      cs->get_input_term(SUM_IN)->set_gnd();
-      s.src->insert_fanout(s.keep = cs->get_input_term(CARRY_IN));
-      CDB_SGATE_NODE* sum_reg = named(make_dff(nl, nullptr, c), "rs");
-      cs->get_output_term(0)->insert_fanout(kavu_get_dff_data(sum_reg));
-      make_output_pin(nl, "qs", sum_reg);
-      s.reg = named(make_dff(nl, nullptr, c), "r");
-      cs->get_output_term(1)->insert_fanout(kavu_get_dff_data(s.reg));
-    } else {
-      auto* o = added(nl, new CDB_SGATE_COMB(nullptr, CDB_COMB_OR), "o");
-      o->add_unordered_fanin_from_oterm(nullptr, true, s.src);
-      s.keep = o->get_input_term(0);
-      s.reg = named(shape == OR_CLOCK ? make_dff(nl, c, o) : make_dff(nl, o, c), "r");
-    }
-    if (shape != OR_CLOCK) s.watch = kavu_get_dff_data(s.reg);
-    make_output_pin(nl, "q", s.reg);
-    return s;
-  };
   CFG_SCOPE cfg{{"llis_insert_artificial_fibs", "on"}};
-  for (const ROW& r : {ROW{OR_DATA, 1, true, true}, ROW{OR_CLOCK, 0, false, false}, ROW{CARRY, 2, true, false},
-                       ROW{DDIO, 0, false, false}, ROW{DDIO_LUT, 1, false, false}}) {
-    SCOPED_TRACE(int(r.shape));
+  for (const ROW& r : {ROW{S::OR_DATA, 1, true, true}, ROW{S::OR_CLOCK, 0, false, false}, ROW{S::CARRY, 2, true, false},
+                       ROW{S::DDIO, 0, false, false}, ROW{S::DDIO_LUT, 1, false, false}}) {
+    SCOPED_TRACE(S::shape_name(r.shape));
     hdb_reset();  // no buffer name is taken yet
     CDB_SGATE_NETLIST golden, nl;
-    build(&golden, r.shape);
-    const SCENE s = build(&nl, r.shape);
+    build_non_fib_scene(&golden, r.shape);
+    const S s = build_non_fib_scene(&nl, r.shape);
     KAVU_TRACK(nl);
     const unsigned before = nl.size();
     EXPECT_EQ(kavu_llis_insert_artificial_fibs(&nl), r.inserted);
@@ -310,10 +329,48 @@
       const CDB_SGATE_NODE* buf = s.watch->get_source()->get_my_node();
       EXPECT_TRUE(kavu_is_llis_name_buffer(buf));
       // Named after the source with the plain extension "llis" (it was "~llis": "top|lat~~llis").
-      EXPECT_EQ(buf->get_instance_name()->get_short_hpath(0), r.shape == DDIO_LUT ? "top|gen~llis" : "top|lat~llis");
+      EXPECT_EQ(buf->get_instance_name()->get_short_hpath(0), r.shape == S::DDIO_LUT ? "top|gen~llis" : "top|lat~llis");
       EXPECT_EQ(buf->get_input_term(0)->get_source(), s.src);
       EXPECT_EQ(s.watch->is_inverted(), r.watch_inverted);
     }
+    std::string why;
+    EXPECT_TRUE(!s.reg || sim_equivalent(&golden, &nl, {}, &why)) << why;
+  }
+}
+
+// The buffer of such a source, taken out again after the stand-in mapping:
+// removal finds it by the name that insertion gave, the sink then reads the
+// source itself with the path's inversion, and a sweep drops the LUT.
+TEST(KavuLlisArtificial, BuffersOfSourcesThatCannotBeFibsAreRemovedAfterMapping) {
+  typedef NON_FIB_SCENE S;
+  CFG_SCOPE cfg{{"llis_insert_artificial_fibs", "on"}};
+  for (S::SHAPE shape : {S::OR_DATA, S::DDIO_LUT}) {
+    SCOPED_TRACE(S::shape_name(shape));
+    hdb_reset();  // no buffer name is taken yet
+    const std::string source = shape == S::OR_DATA ? "top|lat" : "top|gen";
+    CDB_SGATE_NETLIST golden, nl;
+    build_non_fib_scene(&golden, shape);
+    const S s = build_non_fib_scene(&nl, shape);
+    if (!s.reg) make_output_pin(&nl, "q", s.watch->get_my_node());  // the sweep keeps a LUT that is read
+    KAVU_TRACK(nl);
+    // The data input of the gate behind pin q, looked up anew since the
+    // mapping sweeps, and the path of the gate that drives it.
+    auto sink = [&nl]() -> CDB_SGATE_ITERM* {
+      CDB_SGATE_NODE* g = nl.get_output_pins()[0]->get_input_term(0)->get_source()->get_my_node();
+      return is_dff(g) ? kavu_get_dff_data(g) : g->get_input_term(0);
+    };
+    auto driver = [&sink] { return sink()->get_source()->get_my_node()->get_instance_name()->get_short_hpath(0); };
+    ASSERT_EQ(kavu_llis_insert_artificial_fibs(&nl), 1);
+    map_name_buffers(&nl);
+    EXPECT_EQ(driver(), source + "~llis");
+    EXPECT_EQ(dont_touch_luts(&nl).size(), 1u);
+    const unsigned mapped = nl.size();
+    EXPECT_EQ(kavu_llis_remove_artificial_fibs(&nl), 1);
+    EXPECT_TRUE(dont_touch_luts(&nl).empty());
+    EXPECT_EQ(driver(), source);
+    EXPECT_EQ(sink()->is_inverted(), shape == S::OR_DATA);
+    nl.sweep(false);
+    EXPECT_EQ(nl.size(), mapped - 1);
     std::string why;
     EXPECT_TRUE(!s.reg || sim_equivalent(&golden, &nl, {}, &why)) << why;
   }
@@ -338,9 +395,14 @@
   for (const ROW& r : {ROW{"w~llis", 0xa, false, true, false}, ROW{"w~llis", 0x5, false, true, true},
                        ROW{"w~llis", 0xa, true, true, true}, ROW{"w~llis", 0x5, true, true, false},
                        ROW{"w~llis", 0x6, false, false, false}, ROW{"w", 0xa, false, false, false},
+                       ROW{"w", 0xa, false, true, false, ROW::LLIS_CHILD},
                        ROW{"w", 0x5, false, true, true, ROW::LLIS_CHILD},
+                       ROW{"w", 0xa, true, true, true, ROW::LLIS_CHILD},
+                       ROW{"w", 0x5, true, true, false, ROW::LLIS_CHILD},
+                       ROW{"w", 0x6, false, false, false, ROW::LLIS_CHILD},
                        ROW{"llis_w", 0xa, false, false, false, ROW::FIRST_LEVEL_SYNTHESIZED}}) {
-    SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.mask) + (r.out_inverted ? " inverted" : ""));
+    SCOPED_TRACE(std::string(r.name) + (r.naming == ROW::LLIS_CHILD ? " with child llis " : " ") +
+                 std::to_string(r.mask) + (r.out_inverted ? " inverted" : ""));
     auto build = [&](CDB_SGATE_NETLIST* nl) {
       CDB_SGATE_NODE* a = make_input_pin(nl, "a");
       CDB_SGATE_NODE* b = make_input_pin(nl, "b");
